The path mapper tests say what C:\VELMORA, C:\WINDOWS and Z: lead to, but they ignore C:\APPDATA, the virtual drive's third folder. A fault in how it maps, reports errors, keeps capitals or comes into being would go unnoticed, and players' saved data lives there. Please cover the data folder by the same rules as its neighbours, including searches. Also cover its second role: while the program folder is read-only, it receives what is written under C:\VELMORA and is read first. The existing checks must stay as they are.

The opening comment of these tests names three destinations: C:\VELMORA for the program folder, C:\WINDOWS for the config folder and Z: for the POSIX root. The mapper's interface documents a fourth, C:\APPDATA, which leads to the player's data folder and is created when first used. The note above the mapping table has the same gap, since it speaks of VELMORA and WINDOWS lying side by side and leaves APPDATA out.

The gap matters because the data folder does two jobs. It is a folder of its own under C:\APPDATA, and it is also the place where writes under C:\VELMORA go when the program folder cannot be written, as in an installed copy. If either job breaks, a player loses saved work or reads a stale file, and these tests would still pass.

For the first job, the mapping table is the natural home, because a row already carries a Windows path, the expected path below the sandbox root and an error code. New rows cost one line each and run through the loop that follows the table. A separate table for the data folder would only repeat that loop.

The rows need something to find, so SetUp has to put a file there. I add `Saved/Game.sav` below `data()`, next to the photo and the ini file. It sits in a subfolder with a capital, so that a lookup has to correct the case of both a folder and a leaf. The base fixture deliberately leaves the data folder absent, but this file brings it into being, so the tests about its creation have to delete it first.

Take `c:/appdata/SAVED/game.sav` as an example. At present no row asks about it, so a mapper that refused APPDATA would go unnoticed. With the new row the answer must be the sandbox root followed by `/data/Saved/Game.sav`, which pins the drive letter, the separators and the case of each component at once. Two more rows cross between folders with "..", one into APPDATA and one out of it.

The failing rows follow the distinction that the table already makes. A missing leaf directly in APPDATA gives `ERROR_FILE_NOT_FOUND`, while a missing folder, or a file used as a folder, gives `ERROR_PATH_NOT_FOUND`. A name with a vertical bar gives `ERROR_INVALID_NAME`.

One further row is less obvious. The relative path `Saved\Game.sav` starts in the program folder, where there is no `Saved`, so it must fail with `ERROR_PATH_NOT_FOUND` even though the data folder holds exactly that file. The fixture leaves the program folder writable, and the data folder should stand in for it only when it is not. Without this row, a mapper that always searched both folders would pass.

Capitals on writing belong in the test that already checks them for the ini file. A new `NewGame.SAV` written through `saved` must land in the existing `Saved` folder under the name as given. A write to `SAVED\GAME.SAV` must reuse `Game.sav`, so I also check that neither a second folder nor a second file appears. Checking the contents alone would not exclude a stray duplicate.

Creation on first use gets two tests, one that starts with an attribute query and one that starts with a write. I could delete the folder twice within a single test, but then the second half would depend on the mapper creating the folder again after it has already been used. The interface promises only creation at first use, so separate tests, each with a fresh sandbox, ask for no more than that.

The write test also marks the limit of this courtesy. Once `First.sav` has brought the data folder back, `Saved` is still gone, and `map_for_write` for `C:\APPDATA\Saved\Game.sav` must fail with `ERROR_PATH_NOT_FOUND`. The mapper's contract requires the parent folder to exist, and only the data folder itself is made on demand. I check the disk as well, so that a failed mapping cannot leave an empty `Saved` behind.

A search goes through `FindFirstFile`, which is a different entry from opening a file, so it deserves its own short test. The folder is given as `SAVED` and the result must be `Game.sav`, the name on disk. The following `FindNextFile` must find nothing more, because SetUp puts only one file in that folder. I keep the pattern's extension in lower case, since the case of the folder is what this test is about.

For the second job I use `set_program_folder_read_only_for_testing` rather than changing permissions on the real folder. Root can write everywhere, so a permission change would make the result depend on who runs the tests. The base fixture's TearDown switches the override off again, so the tests need no cleanup of their own.

The write side begins with the photo that SetUp puts into the program folder. Before any write, `map_existing` finds it there and sets `in_read_only_folder`. `map_for_write` then names `/data/Image/Photo.BMP` as the target and reports the program's file as `shadowed`. After "edited" is written through C:\VELMORA, the program's copy must still say "photo", and both C:\VELMORA and C:\APPDATA must read "edited". That ties the two names of the data folder together. I leave the `exists` field unchecked, because its meaning for a shadowed file is not spelled out clearly enough to rest a test on.

The read side works best as a contrast within one test. With a different photo in the data folder, `Image\Photo.BMP` reads "photo" while the program folder is writable and "data" once it is read-only. `Saved\Game.sav`, which the table expects to fail in the writable case, then reads "saved". None of this needs a new helper, since the fixture's read and write functions for both sides are enough, and the two comments that list the folders change to include the data folder.

@@ -1,8 +1,9 @@
 /*
  * Checks how Windows paths become POSIX paths: C:\VELMORA leads to the program folder, C:\WINDOWS
- * to the config folder and Z: to the POSIX root. Lookups ignore case but yield the names as they
- * stand on disk. Some tests ask the mapper directly, others go through the Win32 file calls to see
- * the same rules and error codes there.
+ * to the config folder, C:\APPDATA to the data folder and Z: to the POSIX root. While the program
+ * folder is read-only, the data folder also takes what is written under C:\VELMORA. Lookups ignore
+ * case but yield the names as they stand on disk. Some tests ask the mapper directly, others go
+ * through the Win32 file calls to see the same rules and error codes there.
  */
 #include "KernelSandbox.h"
 
@@ -14,6 +15,7 @@
     KernelSandbox::SetUp();
     write_posix(program() + "/Image/Photo.BMP", "photo");
     write_posix(config() + "/Velmora.ini", "[Velmora]\n");
+    write_posix(data() + "/Saved/Game.sav", "saved");
   }
   // The sandbox root as a Z: path with backslashes.
   std::string z_path(const std::string& below) const {
@@ -33,7 +35,7 @@
 
 TEST_F(PathMapperTest, MapsTheVirtualDriveWithoutRegardToCase) {
   // Relative paths, with or without "C:", start in the program folder. ".." is resolved on the
-  // virtual drive, where VELMORA and WINDOWS lie side by side. A missing last part gives
+  // virtual drive, where VELMORA, WINDOWS and APPDATA lie side by side. A missing last part gives
   // ERROR_FILE_NOT_FOUND; a part before it that is missing or is a file gives
   // ERROR_PATH_NOT_FOUND, as do other drives, network paths and the bare root of C:.
   const MappingCase cases[] = {
@@ -47,6 +49,11 @@
       {"C:\\VELMORA\\", "/program", 0},
       {"C:\\WINDOWS\\velmora.INI", "/config/Velmora.ini", 0},
       {"C:\\VELMORA\\..\\WINDOWS\\Velmora.ini", "/config/Velmora.ini", 0},
+      {"C:\\APPDATA\\", "/data", 0},
+      {"C:\\APPDATA\\Saved\\Game.sav", "/data/Saved/Game.sav", 0},
+      {"c:/appdata/SAVED/game.sav", "/data/Saved/Game.sav", 0},
+      {"C:\\VELMORA\\..\\APPDATA\\Saved\\Game.sav", "/data/Saved/Game.sav", 0},
+      {"C:\\APPDATA\\..\\VELMORA\\Image\\Photo.BMP", "/program/Image/Photo.BMP", 0},
       {"C:\\VELMORA\\Image\\Missing.bmp", nullptr, ERROR_FILE_NOT_FOUND},
       {"C:\\VELMORA\\Nowhere\\Photo.bmp", nullptr, ERROR_PATH_NOT_FOUND},
       {"C:\\VELMORA\\Image\\Photo.BMP\\x", nullptr, ERROR_PATH_NOT_FOUND},
@@ -57,6 +64,12 @@
       {"", nullptr, ERROR_PATH_NOT_FOUND},
       {"C:\\VELMORA\\bad|name", nullptr, ERROR_INVALID_NAME},
       {"C:\\VELMORA\\Image\\*.bmp", nullptr, ERROR_INVALID_NAME},
+      {"C:\\APPDATA\\Missing.sav", nullptr, ERROR_FILE_NOT_FOUND},
+      {"C:\\APPDATA\\Nowhere\\Game.sav", nullptr, ERROR_PATH_NOT_FOUND},
+      {"C:\\APPDATA\\Saved\\Game.sav\\x", nullptr, ERROR_PATH_NOT_FOUND},
+      {"C:\\APPDATA\\bad|name", nullptr, ERROR_INVALID_NAME},
+      // The program folder is writable here, so the data folder does not stand in for it.
+      {"Saved\\Game.sav", nullptr, ERROR_PATH_NOT_FOUND},
   };
   for (const MappingCase& c : cases) {
     SCOPED_TRACE(c.windows);
@@ -115,6 +128,13 @@
   ASSERT_TRUE(write_file("C:\\WINDOWS\\VELMORA.INI", "[Velmora]\nIdioma=2\n"));
   EXPECT_EQ(read_posix(config() + "/Velmora.ini"), "[Velmora]\nIdioma=2\n");
   EXPECT_FALSE(exists_posix(config() + "/VELMORA.INI"));
+  // The data folder follows the same rules, for the folders below it as well as for the files.
+  ASSERT_TRUE(write_file("C:\\APPDATA\\saved\\NewGame.SAV", "new game"));
+  EXPECT_EQ(read_posix(data() + "/Saved/NewGame.SAV"), "new game");
+  ASSERT_TRUE(write_file("C:\\APPDATA\\SAVED\\GAME.SAV", "saved again"));
+  EXPECT_EQ(read_posix(data() + "/Saved/Game.sav"), "saved again");
+  EXPECT_FALSE(exists_posix(data() + "/SAVED"));
+  EXPECT_FALSE(exists_posix(data() + "/Saved/GAME.SAV"));
   // For writing, the file itself may be missing but its folder must exist, as the last check
   // shows.
   auto for_write = plat::to_posix_path_for_write("C:\\VELMORA\\image\\Other.bmp");
@@ -145,4 +165,58 @@
   EXPECT_TRUE(exists_posix(config()));
 }
 
+TEST_F(PathMapperTest, TheDataFolderIsCreatedWhenFirstQueried) {
+  std::filesystem::remove_all(data());
+  EXPECT_EQ(GetFileAttributes("C:\\APPDATA"), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(exists_posix(data()));
+}
+
+TEST_F(PathMapperTest, TheDataFolderIsCreatedWhenFirstWritten) {
+  std::filesystem::remove_all(data());
+  ASSERT_TRUE(write_file("C:\\APPDATA\\First.sav", "first"));
+  EXPECT_EQ(read_posix(data() + "/First.sav"), "first");
+  // Only the data folder itself is made on demand; a folder below it has to exist already.
+  auto below = plat::map_for_write("C:\\APPDATA\\Saved\\Game.sav");
+  ASSERT_TRUE(below.failed());
+  EXPECT_EQ(below.error(), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(exists_posix(data() + "/Saved"));
+}
+
+TEST_F(PathMapperTest, SearchesInTheDataFolderYieldTheNamesOnDisk) {
+  WIN32_FIND_DATA found{};
+  HANDLE search = FindFirstFile("C:\\APPDATA\\SAVED\\*.sav", &found);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(found.cFileName, "Game.sav");
+  EXPECT_FALSE(FindNextFile(search, &found));
+  FindClose(search);
+}
+
+TEST_F(PathMapperTest, WritesToAReadOnlyProgramFolderGoToTheDataFolder) {
+  plat::set_program_folder_read_only_for_testing(true);
+  // Nothing in the data folder hides the photo yet, so it is found in the program folder.
+  auto before = plat::map_existing("C:\\VELMORA\\Image\\Photo.BMP");
+  ASSERT_FALSE(before.failed());
+  EXPECT_EQ(before.value().posix, program() + "/Image/Photo.BMP");
+  EXPECT_TRUE(before.value().in_read_only_folder);
+  auto target = plat::map_for_write("C:\\VELMORA\\Image\\Photo.BMP");
+  ASSERT_FALSE(target.failed());
+  EXPECT_EQ(target.value().posix, data() + "/Image/Photo.BMP");
+  EXPECT_EQ(target.value().shadowed, program() + "/Image/Photo.BMP");
+  ASSERT_TRUE(write_file("C:\\VELMORA\\Image\\Photo.BMP", "edited"));
+  EXPECT_EQ(read_posix(program() + "/Image/Photo.BMP"), "photo");
+  EXPECT_EQ(read_posix(data() + "/Image/Photo.BMP"), "edited");
+  // The written file now answers to both of its Windows names.
+  EXPECT_EQ(read_file("C:\\VELMORA\\image\\photo.bmp"), "edited");
+  EXPECT_EQ(read_file("C:\\APPDATA\\image\\photo.bmp"), "edited");
+}
+
+TEST_F(PathMapperTest, ReadsLookInTheDataFolderFirstOnlyWhenTheProgramFolderIsReadOnly) {
+  write_posix(data() + "/Image/Photo.BMP", "data");
+  EXPECT_EQ(read_file("Image\\Photo.BMP"), "photo");
+  plat::set_program_folder_read_only_for_testing(true);
+  EXPECT_EQ(read_file("Image\\Photo.BMP"), "data");
+  // This file has no counterpart in the program folder at all.
+  EXPECT_EQ(read_file("Saved\\Game.sav"), "saved");
+}
+
 }  // namespace
